The text field for graphic text gives no hint when the chosen Grafikschrift has no picture for a character. Such a character goes into the field like any other and then comes out as a question mark or a blank in the layout, where it is easily overlooked. The memo should visibly mark the characters that the field's font cannot draw, and its tooltip should name each of them once. The marks have to be right when a field is shown, while typing, after choosing or creating a font, and after editing the font. Marking must not change the text or trigger reports.

The memo accepts any character, while a picture font holds only a limited set. MmTextChange writes whatever is typed into the field with SetText and restarts Timer1. It never compares the text with the font, so the user only learns about an unsupported character by looking closely at the drawn result.

The font can already answer the question. GetIdxOfChar returns the slot whose picture stands for a character, and -1 means that the character is laid out as a blank. There are 90 slots, and GFNoCharSlot, which is 89, holds the question mark that also serves characters without a picture of their own. So a character is missing when the slot is negative, or when the slot is GFNoCharSlot although the character is not a question mark. Asking the font is better than searching GFChars(), because that string lists what a font can hold and not what this particular font does hold. If GetIdxOfChar also substitutes something like the other letter case, which it probably does in some form, the substitute counts as present, because a real letter is drawn.

Whitespace needs separate treatment. A space or a line break has no picture, so GetIdxOfChar presumably gives -1 for it, and every gap between words would be marked. CharMissing therefore returns false for anything that isSpace() accepts, before it asks the font.

For the marks I use the extra selections of QTextEdit. They are painted over the text and do not belong to the document, so they raise no textChanged and leave the undo history alone. Formatting the characters through a cursor would alter the document. It would lead back into MmTextChange and restart the report timer for a change that the user never made. The chosen format is a red wavy underline, which people know from spelling checkers and which leaves the text colour as it is.

Positions have to come from the memo's own text and not from the field's. The memo separates lines with a single line feed, whereas the field keeps CR LF, so an index into FFeld->Text() would be off by one after the first line break and by two after the second. In the plain text of the memo every index equals the document position, and that is what QTextCursor::setPosition needs.

Neighbouring missing characters are joined into one run. This keeps the number of selections small, and it also handles characters outside the basic plane. An emoji is two QChar values, and the font is asked about each one. Both are missing, so they end up in the same run and are underlined as a whole. For the tooltip the run is converted with toUcs4(), so the emoji appears as one character and not as two broken halves.

The underline alone does not explain itself, so the memo's tooltip says what is wrong and lists the characters. Each one is named once, in the order of its first appearance. The list may contain characters such as < or >, and Qt decides by guessing whether a tooltip is rich text. I therefore make it rich text explicitly with a qt element and escape the list. A long list then also wraps. Without missing characters the tooltip is empty.

As an example, take the text "10 €" and a font that has the digits but no euro sign. Today the field receives "10 €" and the memo looks entirely normal. With the new code the indexes 0 and 1 have pictures, index 2 is whitespace, and index 3 gives either 89 or -1. The result is one run with Start 3 and Length 1, and the tooltip reads "In der Grafikschrift fehlen: €".

A second example is "~#~?" with a font that has a question mark but neither of the other two characters. The indexes 0 to 2 form one run with Length 3. The question mark at index 3 also yields slot 89, but it is exempt because it is drawn as itself. The tooltip names "~ #", with the tilde listed only once. If the font has no question mark picture either, the slot is presumably -1, and then the question mark is marked too, which is correct because it would be drawn as a blank.

The marks depend on the text and on the font, so they need refreshing wherever either of them changes here. In SetInfos this happens directly after setPlainText, when the memo holds the new field's text. In MmTextChange it happens with every change and not in the delayed report, because a mark that appears half a second late would look unrelated to the key. The cost per keystroke is one pass over a short text, which is small enough.

CBSchriftChange has to refresh the marks after SetGraphicFont, for the same reason that EnableBearbeiten stands there: both take the font from the field. A newly created font ends in this function as well, so it needs no call of its own. BtnBearbeitenClick is the less obvious place. There the font object stays the same, but its pictures may have changed, so an accepted dialog must mark the text again. In both functions I do this before Report, so that a listener finds the frame complete.

If the field has no font, there is nothing to compare with, and marking the whole text would be noise. Passing a null font therefore clears the marks and the tooltip. SetInfos with a null field leaves early and keeps the old text in the memo. I clear the marks there too, since they would refer to the font of a field that is no longer shown.

The helpers are free functions in the unnamed namespace and take the memo and the font as arguments. They need no state between calls, so the class and its callers stay as they are. I take no lock, because I only read which slot serves a character, and GraphicFontsLock() is described as guarding line state, metrics and the picture cache. What still has to be checked is whether TPromptMemo itself sets extra selections or a tooltip, for instance when it shows or hides the selection on a focus change. I think that is unlikely.

A test should use a font with a few known characters and read extraSelections() and toolTip() from the memo. It should pin down the position and length of the run in "10 €", a missing character after a line break, the unmarked question mark, and a single tooltip entry for a repeated character. It should also check that choosing a font which has the character removes the mark, and that SetInfos with marked text leaves ReportPending() false and the field's text unchanged.

@@ -26,6 +26,10 @@
 #include "ZentralImages.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <memory>
 #include <utility>
@@ -44,6 +48,83 @@
     input->SetShowButtons(false);
     ReportRangeErrors(input, Parent);
     return input;
+}
+
+// A stretch of the memo's text that the font has no pictures for.
+struct TMissingRun
+{
+    int Start;
+    int Length;
+};
+
+// Blanks and line breaks need no picture. Any other character without one of its own is drawn as
+// the font's question mark, or laid out as a blank if the font lacks that as well.
+bool CharMissing(const TGraphicFont &Font, QChar Ch)
+{
+    if (Ch.isSpace())
+        return false;
+    const int slot = Font.GetIdxOfChar(Ch);
+    return slot < 0 || (slot == GFNoCharSlot && Ch != QLatin1Char('?'));
+}
+
+// Neighbouring missing characters form one run, so the two halves of a surrogate pair stay
+// together.
+std::vector<TMissingRun> MissingRuns(const TGraphicFont &Font, const QString &Text)
+{
+    std::vector<TMissingRun> runs;
+    for (int i = 0; i < int(Text.size()); ++i) {
+        if (!CharMissing(Font, Text.at(i)))
+            continue;
+        if (!runs.empty() && runs.back().Start + runs.back().Length == i)
+            ++runs.back().Length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The characters of the runs, each named once, in the order of their first appearance.
+QStringList MissingChars(const QString &Text, const std::vector<TMissingRun> &Runs)
+{
+    QStringList chars;
+    for (const TMissingRun &run : Runs) {
+        const auto codes = Text.mid(run.Start, run.Length).toUcs4();
+        for (const char32_t code : codes) {
+            const QString ch = QString::fromUcs4(&code, 1);
+            if (!chars.contains(ch))
+                chars.append(ch);
+        }
+    }
+    return chars;
+}
+
+// Underlines what Font cannot draw and names it in the tooltip; without a font both are cleared.
+// Extra selections are not part of the document, so this raises no textChanged.
+void MarkMissingChars(TPromptMemo *Memo, const TGraphicFont *Font)
+{
+    // The memo's own text, not the field's: only here is an index also a document position.
+    const QString text = Memo->Text();
+    std::vector<TMissingRun> runs;
+    if (Font)
+        runs = MissingRuns(*Font, text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TMissingRun &run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(run.Start);
+        mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+
+    // Explicit rich text: the list may hold characters that look like a tag.
+    const QString names = MissingChars(text, runs).join(QLatin1Char(' '));
+    Memo->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>In der Grafikschrift fehlen: %1</qt>")
+                                           .arg(names.toHtmlEscaped()));
 }
 
 } // namespace
@@ -163,9 +244,13 @@
     // setPlainText raises textChanged. Under the flag MmTextChange ignores it, so merely showing a
     // field neither rewrites its text nor starts a delayed report.
     TFlagScope updating(FUpdating);
-    if (!FFeld)
-        return;
+    if (!FFeld) {
+        // The marks belong to the font of the field shown before.
+        MarkMissingChars(MmText, nullptr);
+        return;
+    }
     MmText->setPlainText(FieldTextToMemo(FFeld->Text()));
+    MarkMissingChars(MmText, FFeld->GraphicFont());
     FIFontSize->SetValue(FFeld->FontSize() / 10.0);
     FILineSpace->SetValue(FFeld->LineSpace());
     UpdateTextAlignment();
@@ -207,6 +292,8 @@
     // The field gets the text with every change; only the reset of the characters and the
     // notification wait. Three letters typed quickly thus end in one TextReport instead of three.
     FFeld->SetText(MemoTextToField(MmText->Text()));
+    // Not left to the delayed report: the mark appears with the key that causes it.
+    MarkMissingChars(MmText, FFeld->GraphicFont());
     Timer1->Restart();
 }
 
@@ -238,8 +325,10 @@
     if (FUpdating || !FFeld)
         return;
     FFeld->SetGraphicFont(static_cast<TGraphicFont *>(CBSchrift->Data()));
-    // Has to follow SetGraphicFont, since it reads the font from the field and not from the list.
+    // Both have to follow SetGraphicFont, since they take the font from the field and not from the
+    // list.
     EnableBearbeiten();
+    MarkMissingChars(MmText, FFeld->GraphicFont());
     Report();
 }
 
@@ -248,9 +337,12 @@
     if (!FFeld || !FFeld->GraphicFont())
         return;
     // The dialog works on the field's own font object, so an accepted change needs no
-    // SetGraphicFont, only the reset and notification.
-    if (TDlgGraphicFonts::Execute(FFeld->GraphicFont()))
+    // SetGraphicFont, only the reset and notification. Its pictures may have changed, though, so
+    // the memo is marked anew.
+    if (TDlgGraphicFonts::Execute(FFeld->GraphicFont())) {
+        MarkMissingChars(MmText, FFeld->GraphicFont());
         Report();
+    }
 }
 
 void TFraObjGrafikText::BtnNeuClick()
